The document fuzzer reads the entry fields of a "files" object by key but ignores what comes back, so a lookup that returns the wrong entry, or a field that reads differently by key than from the entry itself, goes unnoticed unless it crashes. Make the fuzzer stop when a key does not lead to its own entry, or when its fields read by key disagree with that entry.

For each of the five fields, the loop calls load_from_json and load_text_from_json with the entry's key. The first result is only dumped, and the second is dropped. Both calls therefore prove that nothing crashes, but not that the answer is right. The entries are walked in document order, whereas DocumentFiles::find goes through a hash index. A mistake in that index would hand the installer another file's url or sha256, and this loop would carry on as if all were well.

The walk already supplies the expected answer, so no second parser is needed as a reference. I look the key up with find, abort if there is no entry or its name differs from key, and then compare each field of the found entry with the same field of the walked one. I compare names and values rather than addresses, because DocumentEntry offers no identity comparison and its contents are what the installer depends on. The comparison through find is worth having beside load_from_json, since only DocumentEntry::field distinguishes a JSON null from a missing member.

The two loaders have narrower contracts, which reads_as_written expresses. load_from_json gives no value for a missing or null member, and otherwise the value as written. load_text_from_json gives a result only for a string, with the same text. same_value first checks whether both optionals hold something and only then compares the Json values, so it never dereferences an empty one.

Take an entry "a" with "url" null and "size" 12. Under the present lines, a load_from_json that wrongly returned a null Json for "url" would be dumped as null and the loop would go on; under the new lines as_written is null, so value and text must both be empty, and that mistake aborts. For "size", value must equal 12 and text must be empty. If the lookup of "a" led to the entry "b", the present loop would read the fields of "b" without complaint, while the new name check aborts before any field is read.

A key that appears twice in the document needs no special case: the table keeps it once with its last value, so the walk and the lookup should both give that value. Useful seed inputs are a repeated key, an empty key, a null field, a number where text is usual, and an array or object as a field value; a correct build must pass all of them without aborting. The extra cost is one lookup per entry and a few comparisons per field, which is modest beside the two loader calls already made for each field. The existing dump of value stays, so serialization is still exercised.

@@ -6,6 +6,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether two reads of one field gave the same: both nothing, or equal values.
+bool same_value(const std::optional<velmora::Json>& one, const std::optional<velmora::Json>& other)
+{
+    return one.has_value() == other.has_value() && (!one || *one == *other);
+}
+
+// Whether a field read by its entry's key is the one written: null is no value, only a text is a text.
+bool reads_as_written(const std::optional<velmora::Json>& written, const std::optional<velmora::Json>& value,
+                      const std::optional<std::string>& text)
+{
+    const bool stated = written && !written->is_null();
+    if (stated ? !same_value(value, written) : value.has_value())
+        return false;
+    const bool is_text = stated && written->is_string();
+    return text.has_value() == is_text && (!is_text || *text == written->get<std::string>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,10 +55,18 @@
                             (void)(*value)->dump();
                     }
                 }
+                // The key leads to the entry the walk came to: the same name and the same fields.
+                const velmora::DocumentEntry found = files->find(key);
+                if (!found || found.key() != key)
+                    std::abort();
                 for (const char* field : {"url", "filename", "sha256", "download_sha256", "size"}) {
-                    if (const auto value = velmora::load_from_json(profile, key, document, field))
+                    const auto as_written = entry.field(field);
+                    const auto value = velmora::load_from_json(profile, key, document, field);
+                    if (value)
                         (void)value->dump();
-                    velmora::load_text_from_json(profile, key, document, field);
+                    const auto text = velmora::load_text_from_json(profile, key, document, field);
+                    if (!same_value(found.field(field), as_written) || !reads_as_written(as_written, value, text))
+                        std::abort();
                 }
             }
         }
